When Convert to UTF-8 asks which encoding a file was written in, the preview shows the chosen reading as uniformly dim text. In a mostly English or French passage, the few accented letters, quotes and dashes that tell one reading from another are easy to miss among ordinary letters, so a wrong choice can be confirmed and saved.

Make the characters beyond ASCII stand out in the preview by underlining them, both when the dialog opens and after another reading is picked. The preview's wording, its wrapping and the converted text must stay as they are.

The dialog exists so that the user can judge which reading of the bytes is right, and the preview label is the only evidence it offers. At present the label is created with legacyPreview(readings->front().text), and the selection handler replaces its text with the preview of the chosen reading. The label also gets the dim-label class, so all its characters look equally faint. legacyPreview returns up to three lines of at most 120 characters each and prefers lines that contain something beyond ASCII. It therefore picks useful lines, but nothing shows where in a line the useful characters are.

Those characters matter because the candidate encodings are legacy ones, most of which agree on plain ASCII and differ in the bytes above it. Suppose a file holds the word Café with é stored as the single byte 0xE9. The Windows-1252 reading shows Café and the Windows-1251 reading shows Cafй. Under the present lines, switching between them changes one faint letter, which may sit in the middle of a 120-character line. The user has to compare the whole text from memory to notice it.

I want the label to carry Pango attributes that underline exactly those characters. The text passed to the label stays the result of legacyPreview, so anything that reads the label named preview gets the same string as before. Markup would be the other route, but then the file's own text would need escaping, because a Markdown file can easily contain angle brackets and ampersands. Attributes avoid that, since they refer to positions and leave the string alone.

I prefer underlining to bold. Weight takes part in choosing the font, so Pango splits the text where the weight changes. That can alter line widths and separate a base letter from a combining mark that follows it, and Vietnamese legacy text does contain such marks. A colour would have to suit both light and dark themes on a label that is already dimmed. An underline is drawn along glyphs that are already shaped, so the wrapping in the 300-pixel column stays put.

Pango indexes attributes by byte in the UTF-8 text, with an exclusive end, and this makes the search simple. Every byte of a character beyond ASCII is 0x80 or higher, and every ASCII character is a single byte below that. A run of high bytes therefore always covers whole characters, and I need no decoding. For Café the run starts at byte 3 and ends at byte 5, and the Cafй reading gives the same range because й also takes two bytes. For "naïve — déjà" the ranges are 2 to 4, 7 to 10, 12 to 14 and 15 to 17. The cast to unsigned char matters, because plain char may be signed and a comparison with 0x80 would then never succeed.

The text and its attributes have to change together. GTK keeps a label's attributes when set_text replaces the text, so underlines computed for one reading would land on the wrong bytes of the next. One helper, showPreview, sets both, and the dialog's first display and the selection handler both go through it. A preview with nothing beyond ASCII yields an empty list, which removes any earlier underlines. The bounds check on chosen stays in front of the call, so GTK's invalid position still leaves the preview untouched.

A reading in Cyrillic or Japanese will be underlined almost throughout, apart from spaces and ASCII punctuation. I accept that, because the rule stays the same for all readings, and such a line in a file the user knows to be French is itself a strong sign of a wrong choice. Line feeds are ASCII, so no run extends from one preview line into the next.

A test should open the dialog on a file with several readings, find the widget named preview, and check that its text still equals legacyPreview of the first reading and that its attributes cover the expected byte ranges. It should then select another reading whose characters have different byte lengths and check both again, since that is where stale ranges would show. The closure given to showAlert still passes on the reading's full text, so the converted document does not depend on any of this. The only new dependency is the pangomm header, which belongs to a library that gtkmm is itself built on.

@@ -1,6 +1,12 @@
 // DocumentCommands+Convert.cpp - Convert to UTF-8: a dialog of the file's readings with a preview
-// of the chosen one, then the new text through the page and a save.
+// of the chosen one, its characters beyond ASCII underlined, then the new text through the page
+// and a save.
 #include <gtkmm.h>
+#include <pangomm.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "documentcommands/DocumentCommands.hpp"
 
@@ -22,6 +28,34 @@
 // reach the feature through a weak pointer and look its document up again.
 constexpr int kPreviewWidth = 300;
 constexpr int kSpacing = 8;
+
+// Underlines for the characters of `text` (UTF-8) beyond ASCII, the ones in which the readings of
+// a file mostly differ. All bytes of such a character are 0x80 or higher and no ASCII byte is, so
+// a run of high bytes always holds whole characters. Pango counts in bytes too, the end exclusive.
+// An underline, unlike a bold weight, leaves the shaping and the wrapping of the text alone.
+Pango::AttrList underlinesBeyondAscii(std::string_view text) {
+    const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    Pango::AttrList underlines;
+    auto end = text.begin();
+    while (true) {
+        const auto start = std::find_if(end, text.end(), beyondAscii);
+        if (start == text.end()) return underlines;
+        end = std::find_if_not(start, text.end(), beyondAscii);
+        auto underline = Pango::Attribute::create_attr_underline(Pango::Underline::SINGLE);
+        underline.set_start_index(static_cast<guint>(start - text.begin()));
+        underline.set_end_index(static_cast<guint>(end - text.begin()));
+        underlines.insert(underline);
+    }
+}
+
+// Shows the preview of `reading` in `label`. A label keeps its attributes when its text changes,
+// so the underlines are always set along with the text they were made for.
+void showPreview(Gtk::Label& label, const LegacyReading& reading) {
+    const auto text = legacyPreview(reading.text);
+    auto underlines = underlinesBeyondAscii(text);
+    label.set_text(text);
+    label.set_attributes(underlines);
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
     auto* popup = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create(titles));
     popup->set_name("readings");
     popup->set_halign(Gtk::Align::START);
-    auto* preview = Gtk::make_managed<Gtk::Label>(legacyPreview(readings->front().text));
+    auto* preview = Gtk::make_managed<Gtk::Label>();
+    showPreview(*preview, readings->front());
     preview->set_name("preview");
     preview->set_wrap(true);
     preview->set_xalign(0);
@@ -93,7 +128,7 @@
         const auto chosen = popup->get_selected();
         // With nothing selected GTK reports its invalid position, the largest guint, so the bounds
         // check also covers that case.
-        if (chosen < readings->size()) preview->set_text(legacyPreview((*readings)[chosen].text));
+        if (chosen < readings->size()) showPreview(*preview, (*readings)[chosen]);
     });
     auto& dialog = showAlert(question, [popup, readings, convert](int response) {
         const auto chosen = popup->get_selected();
